The media overlay is set up once, when the window starts, and every result in `show()` is ignored. If the system's side of the connection goes away while the program runs, titles stop updating and Next and Previous stay dead until a restart.

When `show()` finds the connection lost, it should set the overlay up again and display the current track. If that fails, the next `show()` should try again, and closing must stay safe. One button press must still give one command. Other failures stay ignored, as today. A setup that fails partway should not leave its button handler registered.

Today `start()` is the place that obtains everything: the interop factory, the controls from `GetForWindow`, the display updater, the music properties and the button registration. The references to the controls, the updater and the music properties go into `Interfaces` and are used unchanged until the destructor runs. `show()` then makes seven calls on them, from `put_IsPreviousEnabled` to `put_PlaybackStatus`, and looks at none of the returned `HRESULT` values.

That is fine while the other end is alive. The transport controls probably talk to a system process, and such a process can stop or restart independently of the program. The references then stay non-null, but calls through them return errors such as `RPC_E_DISCONNECTED`. Since `show()` discards those errors, nothing in the class ever learns that its connection is dead, and every later track change repeats the same useless calls. The handler registered at the start belongs to the lost connection too, so Next and Previous would stop reaching the window.

Take a track change after the server has gone, where `put_IsPreviousEnabled` returns the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`, which is 0x800706BA. Under the present lines the value is dropped, the other six calls run and presumably fail in the same way, and the overlay keeps its old state or stays empty. With the new behaviour, `publish()` stops at that first call and returns false. `show()` then calls `connect()`, and the same title and game strings are published through the new references.

`show()` is the right moment to notice the loss. It runs on a track change, already has the complete state to display, and is called on the thread that owns the overlay. The main window passes it the game title, the music title and `canGoBack`, so nothing has to be remembered in order to rebuild the display. A timer that probes the connection would find the loss sooner, but it would add periodic work for a rare event. The price of my choice is that the buttons come back only at the next track change, which seems acceptable.

I do not want to treat every failed `HRESULT` as a lost connection. A system with partial support could answer `E_NOTIMPL` to `put_AlbumArtist` and still display the title. Today that failure is ignored and `put_Artist`, `Update` and `put_PlaybackStatus` still run. If any failure triggered a reconnection, such a system would set everything up again on each track and end with less on display than it has now. So `connectionLost()` accepts six specific codes that mean the object or its server is gone, and every other failure is passed over as before.

Reconnecting needs the same steps as the first setup, so those steps should exist once. I move them out of `start()` into `Interfaces::connect()`, with `acquire()` for the references and `listen()` for the registration and the enable flags. `start()` is left with loading the library and connecting. `Interfaces` has to keep the `HWND` for this, because `GetForWindow` and the handler both need it again. The activation factory is requested anew each time instead of being stored, so a factory that has itself become stale cannot block the recovery.

Putting the steps together also exposes a gap in the present failure path. If `add_ButtonPressed` succeeds and `put_IsNextEnabled` or `put_IsEnabled` then fails, `start()` returns null without calling `remove_ButtonPressed`. The system may then keep a handler for an overlay that never came to exist. A retry that fails partway would repeat this on each track, so `connect()` must undo its own partial work. The `registered` flag records whether there is a token to remove, since the token's value alone should not be used to decide that.

The most delicate part is the old handler. `disconnect()` asks for its removal, but when the connection is dead that request can fail. Should the system still hold the old handler and also accept the new one, a single press could run `Invoke` on both, and the window would get two `WM_APPCOMMAND` messages and skip two tracks. I therefore keep a reference to the handler and call `detach()` on it, which clears its window. After that a call on the old handler returns `S_OK` and posts nothing.

`Invoke` arrives on a thread of the system's own, while `detach()` is called by the overlay's owner, so `m_window` has to become atomic. `Invoke` must load it once into a local variable and test that value, because `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue. An `Invoke` that loaded the window just before `detach()` can still post its message, but that is one command for one real press, which is correct.

There is now a state that could not occur before: a live `MediaOverlay` without any controls. It arises when reconnecting fails, or when the connection is lost again during the second `publish()`. In both cases all references are released, so a null `controls` always means that no connection is held. The next `show()` tests for this and goes straight to `connect()`. Each `show()` makes at most one connection attempt, so a system that never recovers cannot trap the caller in a loop.

The destructor depends on the opposite assumption. Its comment says that every interface is filled and that none needs checking, and after a failed reconnection that would be a null dereference. It has to return early when `controls` is empty. When a connection is held, I keep the present order: remove the handler, clear and update the display, set the status to `Closed`, then disable the controls.

Order of destruction matters as well. `Interfaces` gets a destructor that calls `disconnect()`, and a destructor body runs before the members are destroyed. The COM references are therefore released while `winRt` still has the library loaded, and `winRt` stays the first member as today. If `load()` fails, `disconnect()` finds a null handler, a false `registered` flag and empty references, so it makes no COM call. `ComRef::reset()` has to become public for this, and its body can stay as it is.

The order of COM calls in an undisturbed `show()` also stays the same. With `canGoBack` true and working controls, the sequence is still `put_IsPreviousEnabled`, `put_Type`, the three text properties, `Update` and `put_PlaybackStatus`. The difference is that each result is now inspected. The two `HString` objects are created before the first attempt and serve both attempts. The signatures do not change, so the main window and the benchmark call `show()` as they do now.

A test would need fake controls that return chosen codes. It should pin down that a disconnect code on the first call leads to one new `GetForWindow` and a complete publish, and that `E_NOTIMPL` from `put_AlbumArtist` leads to no reconnection and still reaches `Update`. It should also check that a failed reconnection is followed by a safe destruction or by another attempt at the next `show()`, and that a detached handler posts nothing. One thing still has to be checked on a real system: whether `GetForWindow` returns usable controls for the same window as soon as the server is back. If it does not at first, the attempt on the following track covers that case.

@@ -4,8 +4,9 @@
  * makes the display a music one with Next enabled, and registers a ButtonHandler that posts Next
  * and Previous to the window as WM_APPCOMMAND. Interfaces keeps the loaded library and every COM
  * reference together, so a failure at any step of start() drops all of them at once. show()
- * updates the titles and Previous, and the destructor unregisters the handler and clears the
- * overlay.
+ * updates the titles and Previous; when it finds that the system's side of the connection has
+ * gone away, it takes the same steps again and shows the track through the new connection. The
+ * destructor unregisters the handler and clears the overlay.
  */
 #include "win32/mediaoverlay_win.h"
 
@@ -108,12 +109,14 @@
     }
     void **putVoid() { return reinterpret_cast<void **>(put()); }
 
-private:
+    // Releases the reference held, if any.
     void reset()
     {
         if (m_pointer)
             std::exchange(m_pointer, nullptr)->Release();
     }
+
+private:
     T *m_pointer = nullptr;
 };
 
@@ -144,6 +147,10 @@
 {
 public:
     explicit ButtonHandler(HWND window) : m_window(window) {}
+
+    // From here on a press posts nothing. The system may hold on to a handler whose removal
+    // failed, and a second one registered after it must not double each press.
+    void detach() { m_window = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
@@ -179,57 +186,138 @@
         const short command = button == Button::Next ? APPCOMMAND_MEDIA_NEXTTRACK : APPCOMMAND_MEDIA_PREVIOUSTRACK;
         // The command goes in the high word with no device bits, where GET_APPCOMMAND_LPARAM in
         // the window's message handler reads it.
-        PostMessageW(m_window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(m_window), MAKELPARAM(0, command));
+        // Read once and checked: a null window would post to this thread's own queue.
+        if (const HWND window = m_window.load())
+            PostMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), MAKELPARAM(0, command));
         return S_OK;
     }
 
 private:
-    HWND m_window;
+    // Null once detached; atomic because Invoke reads it on the system's thread.
+    std::atomic<HWND> m_window;
     std::atomic<ULONG> m_references{1};
 };
 
+// Whether a call failed because the object's server is gone, so that only new
+// references can help. Any other failure concerns the one call alone.
+bool connectionLost(HRESULT result)
+{
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 } // namespace
 
 struct MediaOverlay::Interfaces
 {
+    explicit Interfaces(HWND mainWindow) : window(mainWindow) {}
+    ~Interfaces() { disconnect(); }
+
+    // Takes every step from the factory to the enabled controls, dropping an earlier connection
+    // first. On failure nothing is left held or registered.
+    bool connect();
+    // Unregisters the handler and releases every COM reference; does nothing when there are none.
+    void disconnect();
+    // Unregisters the handler alone, so the controls can still be cleared.
+    void stopListening();
+    // Sends one track to the overlay; needs a connection. False only when the connection turned
+    // out to be lost.
+    bool publish(const HString &title, const HString &game, bool canGoBack);
+
     // Declared first, so it is destroyed last: every COM reference below is released before
     // RoUninitialize and FreeLibrary run.
     WinRt winRt;
+    // Kept for connecting again.
+    HWND window;
+    // The three references are filled together by connect(); null controls mean no connection.
     ComRef<ISystemMediaTransportControls> controls;
     ComRef<ISystemMediaTransportControlsDisplayUpdater> updater;
     ComRef<IMusicDisplayProperties> music;
-    // Kept for remove_ButtonPressed in the destructor.
+    // Kept so that it can be detached when the connection is dropped.
+    ComRef<ButtonHandler> handler;
+    // Kept for remove_ButtonPressed; means something only while registered is true.
     EventRegistrationToken buttonToken{};
-};
-
-std::unique_ptr<MediaOverlay> MediaOverlay::start(HWND window)
-{
-    // Made before any step, so each early return destroys whatever has been acquired so far.
-    auto interfaces = std::make_unique<Interfaces>();
-    WinRt &winRt = interfaces->winRt;
-    if (!winRt.load())
-        return nullptr;
+    bool registered = false;
+
+private:
+    // The two halves of connect(); each may stop partway and leaves the cleaning up to it.
+    bool acquire();
+    bool listen();
+};
+
+bool MediaOverlay::Interfaces::connect()
+{
+    disconnect();
+    if (acquire() && listen())
+        return true;
+    disconnect();
+    return false;
+}
+
+bool MediaOverlay::Interfaces::acquire()
+{
+    // The factory is asked for each time, as an old one may be lost with the connection.
     ComRef<ISystemMediaTransportControlsInterop> interop;
     {
         // Scoped so the class name string is deleted as soon as the factory is obtained.
         const HString className(winRt, kClassName);
         if (FAILED(winRt.getActivationFactory(className.get(), IID_ISystemMediaTransportControlsInterop,
                                               interop.putVoid())))
-            return nullptr;
-    }
-    Interfaces &i = *interfaces;
-    // Each step runs only if the one before succeeded; a MediaOverlay exists only when all four
-    // did.
-    if (FAILED(interop->GetForWindow(window, IID_ISystemMediaTransportControls, i.controls.putVoid())) ||
-        FAILED(i.controls->get_DisplayUpdater(i.updater.put())) || FAILED(i.updater->put_Type(PlaybackType::Music)) ||
-        FAILED(i.updater->get_MusicProperties(i.music.put())))
-        return nullptr;
-    // The creation reference is released when start() returns, so from then on the handler lives
-    // only as long as other holders keep it.
-    ComRef<IButtonPressedHandler> handler(new ButtonHandler(window));
+            return false;
+    }
+    // Each step runs only if the one before succeeded.
+    return SUCCEEDED(interop->GetForWindow(window, IID_ISystemMediaTransportControls, controls.putVoid())) &&
+           SUCCEEDED(controls->get_DisplayUpdater(updater.put())) &&
+           SUCCEEDED(updater->put_Type(PlaybackType::Music)) && SUCCEEDED(updater->get_MusicProperties(music.put()));
+}
+
+bool MediaOverlay::Interfaces::listen()
+{
+    handler = ComRef<ButtonHandler>(new ButtonHandler(window));
+    registered = SUCCEEDED(controls->add_ButtonPressed(handler.get(), &buttonToken));
     // Previous is left for show() to enable once there is a track to go back to.
-    if (FAILED(i.controls->add_ButtonPressed(handler.get(), &i.buttonToken)) ||
-        FAILED(i.controls->put_IsNextEnabled(true)) || FAILED(i.controls->put_IsEnabled(true)))
+    return registered && SUCCEEDED(controls->put_IsNextEnabled(true)) && SUCCEEDED(controls->put_IsEnabled(true));
+}
+
+void MediaOverlay::Interfaces::stopListening()
+{
+    // Detached first: on a lost connection the removal below may fail.
+    if (handler)
+        handler->detach();
+    if (std::exchange(registered, false))
+        controls->remove_ButtonPressed(buttonToken);
+    handler.reset();
+}
+
+void MediaOverlay::Interfaces::disconnect()
+{
+    stopListening();
+    music.reset();
+    updater.reset();
+    controls.reset();
+}
+
+bool MediaOverlay::Interfaces::publish(const HString &title, const HString &game, bool canGoBack)
+{
+    // Stops at the first call that finds the connection lost; any other failure is ignored and
+    // the next call still runs. Previous is set each time, so it follows the player's answer for
+    // the track now shown. The game title serves as both album artist and artist, and the
+    // properties reach the overlay only with Update.
+    return !(connectionLost(controls->put_IsPreviousEnabled(canGoBack)) ||
+             connectionLost(updater->put_Type(PlaybackType::Music)) ||
+             connectionLost(music->put_Title(title.get())) ||
+             connectionLost(music->put_AlbumArtist(game.get())) ||
+             connectionLost(music->put_Artist(game.get())) ||
+             connectionLost(updater->Update()) ||
+             connectionLost(controls->put_PlaybackStatus(PlaybackStatus::Playing)));
+}
+
+std::unique_ptr<MediaOverlay> MediaOverlay::start(HWND window)
+{
+    // Made before any step, so a failure destroys whatever has been acquired so far.
+    auto interfaces = std::make_unique<Interfaces>(window);
+    if (!interfaces->winRt.load() || !interfaces->connect())
         return nullptr;
     return std::unique_ptr<MediaOverlay>(new MediaOverlay(std::move(interfaces)));
 }
@@ -238,10 +326,12 @@
 
 MediaOverlay::~MediaOverlay()
 {
-    // start() hands out an overlay only with every interface filled, so none is checked here; the
-    // results of these calls are ignored.
     Interfaces &i = *m_interfaces;
-    i.controls->remove_ButtonPressed(i.buttonToken);
+    // A connection that was lost and could not be made again leaves nothing to clear.
+    if (!i.controls)
+        return;
+    // The results of these calls are ignored; the references go with m_interfaces.
+    i.stopListening();
     i.updater->ClearAll();
     i.updater->Update();
     i.controls->put_PlaybackStatus(PlaybackStatus::Closed);
@@ -251,16 +341,12 @@
 void MediaOverlay::show(const std::string &gameTitle, const std::string &musicTitle, bool canGoBack)
 {
     Interfaces &i = *m_interfaces;
-    // Set on each call, so Previous follows the player's answer for the track now shown.
-    i.controls->put_IsPreviousEnabled(canGoBack);
     const HString title(i.winRt, toWide(musicTitle));
     const HString game(i.winRt, toWide(gameTitle));
-    i.updater->put_Type(PlaybackType::Music);
-    i.music->put_Title(title.get());
-    // The game title serves as both album artist and artist.
-    i.music->put_AlbumArtist(game.get());
-    i.music->put_Artist(game.get());
-    // The properties set above reach the overlay only with this call.
-    i.updater->Update();
-    i.controls->put_PlaybackStatus(PlaybackStatus::Playing);
-}
+    if (i.controls && i.publish(title, game, canGoBack))
+        return;
+    // The connection is lost, now or since an earlier call. One attempt is made for each track;
+    // when it fails, no connection is held and the next track tries again.
+    if (i.connect() && !i.publish(title, game, canGoBack))
+        i.disconnect();
+}
